The sine, cosine, arccosine and logarithm references each have a quick evaluation and a full one, but what separates them is scattered. A bare `bool fast` selects between them, term counts such as 5, 13 and 34 sit as unnamed arguments inside expressions, and each double result writes its formula out twice, once per evaluation. A slip in the second copy would show up only on rare arguments. State each series' term counts once beside its coefficients, have the build reject counts that do not suit the table, and write each formula once. Every result must keep its exact bits.

The double forms of sin, cos, acos, log, log2 and log10 all work in two stages. A short evaluation gives a value with a known error bound, and `nearest_double` rounds both ends of that interval. If the ends agree, the answer is settled. Otherwise a longer evaluation decides. The scheme itself is sound and I keep it. The trouble is how the two stages are expressed.

The first weakness is the selector. `log_dd`, `sin_dd`, `cos_dd` and `acos_dd` take `bool fast = false`, so a call reads `sin_dd(x, true)`, and nothing at the call site says what `true` buys or costs. `acos_dd` goes further and turns the flag into a choice between two separate functions, `asin_small_fast` and `asin_small`, which differ only in the term counts they hand to `series`.

The second weakness is where the counts live. The full evaluation has named cuts, such as `kTrigCut` and `kAtanhCut`, next to the coefficients, and its length defaults to the table size. The fast evaluation has bare numbers inside expressions: `series(kAtanh, 5, s2, 0, 15)` for the logarithm, 5 and 13 for sine and cosine, 9 and 34 for arcsine. The `first` argument sits between the cut and the count, so a zero has to be passed just to reach the count. Somebody auditing the error bound has to collect these numbers from three places.

The third weakness matters most. `nearest_double` takes a fast value that is already computed and a lambda for the exact one, so each caller spells the same formula twice. In `log2` the factor `kInvLn2` appears once in the fast product and once in the exact product. If the two copies ever disagreed, the exact one would be used only when the interval straddles a rounding boundary. With a relative bound of 2^-70 against a double's 53-bit significand, I estimate that at very roughly one argument in 2^16 or 2^17. A reference that is wrong that rarely is hard to notice, and easy to blame on the code being compared against it.

So I want one description of each evaluation. A small `Terms` pair holds `cut` and `count`: terms below `cut` are summed in double-double, and the rest, below `count`, in plain double. `SeriesTerms` holds the full and the fast pair, and its `at` member picks one by a `Precision` value. The constants sit directly under the coefficient table they refer to, so `kAtanhTerms` reads `{{11, 22}, {5, 15}}` and can be checked against the range comment above it.

I considered folding the counts into a struct that also owns the coefficients. The plain-double helpers probably read the same arrays directly for the float forms, so that would spread the change into code that has no fast or full distinction. Keeping the arrays as they are and placing the counts beside them is smaller and leaves those users alone.

I also considered making `Precision` a template parameter. That would guarantee that the choice is resolved at compile time, but the generic lambda syntax for it would be clumsier at each caller. An ordinary argument matches the runtime `bool` used today, and a compiler that inlines these small functions probably treats both alike. Since the comment at the top says the benchmark uses this code as well, the timings are worth a look afterwards, and I make no claim about them.

`nearest_double` then takes a single callable that accepts a `Precision`. It calls it with `Precision::kFast`, forms the interval exactly as now, and calls it again with `Precision::kFull` only when the two ends differ. Each caller writes its formula once, for example `mul(log_dd(x, p), kInvLn2)`, so the two stages cannot use different factors. The `absolute` argument stays, because sin and cos still need the extra `|x| * 2^-110` for the error of the range reduction near a zero.

Take `acos_of(0.25)`. Today `acos_dd(0.25, true)` selects `asin_small_fast`, which sums coefficients 33 down to 9 in double and 8 down to 0 in double-double, and subtracts the result from `kHalfPi`. In the new form `acos_dd(0.25, Precision::kFast)` reaches `asin_small` with `kAsinTerms.at(p)` equal to `{9, 34}`, which gives the same loop bounds, the same operations in the same order, and so the same bits. If the interval is not settled, the fallback today uses a cut of 26 and all 53 coefficients, and `{26, 53}` says the same.

For `log`, the fast stage today passes cut 5, first 0 and count 15. The new call passes `{5, 15}` with `first` defaulting to 0. The full stage has cut 11 over 22 coefficients in both forms. The reduced exponential is the one series that starts at coefficient 1. It has no fast variant, so it gets a plain `Terms` of `{6, 12}` and still passes 1 as `first`.

Writing the full count as a number brings one new risk: it could drift from the table size, which the default argument used to supply. The `fits` checks close that. They require the full count to equal the array's size, each cut to be positive and no larger than its own count, and the fast pair to be no larger than the full pair in either member. They run as `static_assert`s, so resizing a table without revisiting its counts stops the build. The present numbers satisfy them: for arcsine 9 is at most 26 and 34 is at most 53, and sine and cosine share the fast pair `{5, 13}` under tables of 15 and 16.

I keep the default of full precision on the `_dd` functions, now as `Precision::kFull`. Any use that omits the argument therefore still gets the long evaluation, which is the safe way to be wrong. `kFastBound` moves up beside the counts, since it is the promise those counts have to meet, and the remarks about 2^-76 for sine and cosine and 2^-72 for arcsine move with it.

The comment at the top calls these functions kept unchanged. That stops being literally true of the text, although it must remain true of the values. I reword it to say that the new forms must return the same bits and that no rewording here may alter a result. The warning about `-ffp-contract=off` stands as it is, because the split product depends on it as much as before.

No arithmetic expression changes its operands or its order, so no new expected values are needed. A test should pin that the six double functions return identical bits before and after, over ordinary arguments, values close to multiples of pi/2 where the absolute term matters, and acos on both sides of 0.5 and -0.5. It should also include arguments that force the second stage, because a random sample reaches that path seldom. The public declarations keep their names and signatures, so code that uses them compiles as it does today.

@@ -1,7 +1,8 @@
 // The elementary functions as they were before the float forms' fast paths
-// were shortened (table-driven exp and log, fewer series terms), kept
-// unchanged for tests/elementary/against_previous.cpp and the benchmark: the
-// new forms must return the same bits on every argument.
+// were shortened (table-driven exp and log, fewer series terms), kept for
+// tests/elementary/against_previous.cpp and the benchmark: the new forms must
+// return the same bits on every argument, so no rewording here may alter a
+// result.
 // Double-double evaluation: a value is an unevaluated sum hi + lo with |lo| at
 // most half an ulp of hi. Error-free sums and products (Knuth's two-sum,
 // Dekker's split product) keep about 106 bits through range reduction and
@@ -142,30 +143,65 @@
   return c;
 }
 
-// Term counts reach 2^-106 of the first term over the reduced ranges below;
+// How far a series is summed: kFull to about 106 bits, kFast only as far as
+// kFastBound asks, to be settled by kFull where that leaves the rounding open.
+enum class Precision { kFast, kFull };
+
+// The terms summed: those below `cut` in double-double, the rest, below
+// `count`, in plain double.
+struct Terms {
+  int cut, count;
+};
+
+struct SeriesTerms {
+  Terms full, fast;
+  constexpr Terms at(Precision p) const { return p == Precision::kFast ? fast : full; }
+};
+
+// The full evaluation sums the whole table.
+template <std::size_t N>
+constexpr bool fits(Terms full, const std::array<DD, N> &) {
+  return 0 < full.cut && full.cut <= full.count && full.count == static_cast<int>(N);
+}
+
+// The fast one is no longer than the full one, in either kind of term.
+template <std::size_t N>
+constexpr bool fits(SeriesTerms t, const std::array<DD, N> &c) {
+  return fits(t.full, c) && 0 < t.fast.cut && t.fast.cut <= t.fast.count && t.fast.cut <= t.full.cut &&
+         t.fast.count <= t.full.count;
+}
+
+// Full term counts reach 2^-106 of the first term over the reduced ranges below;
 // from `cut` on the terms are under 2^-56 of it, so plain double suffices.
-// exp: |t| <= ln2/2 / 256 after reduction and halving.
+// Fast term counts keep the relative error of the value under this bound.
+constexpr double kFastBound = 0x1p-70;
+// exp: |t| <= ln2/2 / 256 after reduction and halving; always summed in full.
 constexpr auto kExp = exp_coefficients<12>();
-constexpr int kExpCut = 6;
+constexpr Terms kExpTerms = {6, 12};
 constexpr int kExpHalvings = 8;
-// sin, cos: |r| <= pi/4.
+static_assert(fits(kExpTerms, kExp));
+// sin, cos: |r| <= pi/4. Fast: within 2^-76 of the series' value.
 constexpr auto kSin = trig_coefficients<15>(1);
+constexpr SeriesTerms kSinTerms = {{9, 15}, {5, 13}};
 constexpr auto kCos = trig_coefficients<16>(0);
-constexpr int kTrigCut = 9;
+constexpr SeriesTerms kCosTerms = {{9, 16}, {5, 13}};
+static_assert(fits(kSinTerms, kSin) && fits(kCosTerms, kCos));
 // log: |s| <= (sqrt 2 - 1) / (sqrt 2 + 1), s^2 < 0.0295.
 constexpr auto kAtanh = atanh_coefficients<22>();
-constexpr int kAtanhCut = 11;
-// asin: |z| <= 1/2.
+constexpr SeriesTerms kAtanhTerms = {{11, 22}, {5, 15}};
+static_assert(fits(kAtanhTerms, kAtanh));
+// asin: |z| <= 1/2. Fast: within 2^-72 of the exact value.
 constexpr auto kAsin = asin_coefficients<53>();
-constexpr int kAsinCut = 26;
-
-// sum c[n] z^n, n < count (all of c by default)
+constexpr SeriesTerms kAsinTerms = {{26, 53}, {9, 34}};
+static_assert(fits(kAsinTerms, kAsin));
+
+// sum c[n] z^n, first <= n < terms.count
 template <std::size_t N>
-DD series(const std::array<DD, N> &c, int cut, DD z, int first = 0, int count = static_cast<int>(N)) {
+DD series(const std::array<DD, N> &c, Terms terms, DD z, int first = 0) {
   double tail = 0.0;
-  for (int n = count - 1; n >= cut; --n) tail = tail * z.hi + c[n].hi;
+  for (int n = terms.count - 1; n >= terms.cut; --n) tail = tail * z.hi + c[n].hi;
   DD acc = {tail, 0.0};
-  for (int n = cut - 1; n >= first; --n) acc = add(mul(acc, z), c[n]);
+  for (int n = terms.cut - 1; n >= first; --n) acc = add(mul(acc, z), c[n]);
   return acc;
 }
 
@@ -173,7 +209,7 @@
 // times, which keeps the relative error of the small value.
 DD expm1_reduced(DD r) {
   const DD t = scale(r, 1.0 / (1 << kExpHalvings));
-  DD e = mul(series(kExp, kExpCut, t, 1), t);
+  DD e = mul(series(kExp, kExpTerms, t, 1), t);
   for (int i = 0; i < kExpHalvings; ++i) e = add(scale(e, 2.0), mul(e, e));
   return e;
 }
@@ -225,7 +261,7 @@
 
 // log(x) for finite x > 0: x = 2^e m with m in [sqrt(1/2), sqrt(2)], and
 // log m = 2 atanh(s), s = (m - 1) / (m + 1).
-DD log_dd(double x, bool fast = false) {
+DD log_dd(double x, Precision p = Precision::kFull) {
   int e = 0;
   double m = split_exponent(x, e);
   if (m > 1.4142135623730951) {
@@ -234,7 +270,7 @@
   }
   const DD s = div(DD{m - 1.0, 0.0}, two_sum(m, 1.0));
   const DD s2 = mul(s, s);
-  const DD lm = scale(mul(fast ? series(kAtanh, 5, s2, 0, 15) : series(kAtanh, kAtanhCut, s2), s), 2.0);
+  const DD lm = scale(mul(series(kAtanh, kAtanhTerms.at(p), s2), s), 2.0);
   const double ed = static_cast<double>(e);
   return add(add(two_prod(ed, kLn2.hi), ed * kLn2.lo), lm);
 }
@@ -267,17 +303,10 @@
   return {r, static_cast<int>(q)};
 }
 
-// fast: 5 double-double terms and a tail to 13, within 2^-76 of the series' value.
-DD sin_reduced(DD r, bool fast) {
-  return mul(fast ? series(kSin, 5, mul(r, r), 0, 13) : series(kSin, kTrigCut, mul(r, r)), r);
-}
-DD cos_reduced(DD r, bool fast) { return fast ? series(kCos, 5, mul(r, r), 0, 13) : series(kCos, kTrigCut, mul(r, r)); }
-
-DD asin_small(DD z) { return mul(series(kAsin, kAsinCut, mul(z, z)), z); }  // |z| <= 1/2
-
-// Fewer double-double terms and a shorter tail: within 2^-72 of the exact value.
-constexpr double kFastBound = 0x1p-70;
-DD asin_small_fast(DD z) { return mul(series(kAsin, 9, mul(z, z), 0, 34), z); }
+DD sin_reduced(DD r, Precision p) { return mul(series(kSin, kSinTerms.at(p), mul(r, r)), r); }
+DD cos_reduced(DD r, Precision p) { return series(kCos, kCosTerms.at(p), mul(r, r)); }
+
+DD asin_small(DD z, Precision p) { return mul(series(kAsin, kAsinTerms.at(p), mul(z, z)), z); }  // |z| <= 1/2
 
 DD sqrt_dd(double a) {
   if (a == 0.0) return {0.0, 0.0};
@@ -294,58 +323,58 @@
 }
 
 // sin and cos of finite x.
-DD sin_dd(double x, bool fast = false) {
+DD sin_dd(double x, Precision p = Precision::kFull) {
   const Reduced a = reduce_half_pi(x);
   switch (a.quadrant) {
-    case 0: return sin_reduced(a.r, fast);
-    case 1: return cos_reduced(a.r, fast);
-    case 2: return neg(sin_reduced(a.r, fast));
-    default: return neg(cos_reduced(a.r, fast));
-  }
-}
-
-DD cos_dd(double x, bool fast = false) {
+    case 0: return sin_reduced(a.r, p);
+    case 1: return cos_reduced(a.r, p);
+    case 2: return neg(sin_reduced(a.r, p));
+    default: return neg(cos_reduced(a.r, p));
+  }
+}
+
+DD cos_dd(double x, Precision p = Precision::kFull) {
   const Reduced a = reduce_half_pi(x);
   switch (a.quadrant) {
-    case 0: return cos_reduced(a.r, fast);
-    case 1: return neg(sin_reduced(a.r, fast));
-    case 2: return neg(cos_reduced(a.r, fast));
-    default: return sin_reduced(a.r, fast);
-  }
-}
-
-DD acos_dd(double x, bool fast = false) {  // |x| <= 1
-  const auto asin = fast ? asin_small_fast : asin_small;
+    case 0: return cos_reduced(a.r, p);
+    case 1: return neg(sin_reduced(a.r, p));
+    case 2: return neg(cos_reduced(a.r, p));
+    default: return sin_reduced(a.r, p);
+  }
+}
+
+DD acos_dd(double x, Precision p = Precision::kFull) {  // |x| <= 1
   // acos x = 2 asin sqrt((1 - x) / 2) away from 0; 1 -+ x is exact there.
-  if (std::fabs(x) <= 0.5) return add(kHalfPi, neg(asin({x, 0.0})));
-  if (x > 0.0) return scale(asin(sqrt_dd((1.0 - x) * 0.5)), 2.0);
-  return add(kPi, neg(scale(asin(sqrt_dd((1.0 + x) * 0.5)), 2.0)));
-}
-
-// v within kFastBound |v| + absolute of the exact value: its rounding when that is settled, else exact()'s.
-template <class Exact>
-double nearest_double(DD v, Exact exact, double absolute = 0.0) {
+  if (std::fabs(x) <= 0.5) return add(kHalfPi, neg(asin_small({x, 0.0}, p)));
+  if (x > 0.0) return scale(asin_small(sqrt_dd((1.0 - x) * 0.5), p), 2.0);
+  return add(kPi, neg(scale(asin_small(sqrt_dd((1.0 + x) * 0.5), p), 2.0)));
+}
+
+// value(p) evaluates one formula at precision p. The fast v lies within
+// kFastBound |v| + absolute of the exact value: its rounding when that is
+// settled, else the full evaluation's.
+template <class Value>
+double nearest_double(Value value, double absolute = 0.0) {
+  const DD v = value(Precision::kFast);
   const double e = kFastBound * std::fabs(v.hi) + absolute;
   const double lo = add(v, -e).hi, hi = add(v, e).hi;
-  return lo == hi ? lo : exact().hi;
+  return lo == hi ? lo : value(Precision::kFull).hi;
 }
 
 double acos_of(double x) {
   if (!(std::fabs(x) <= 1.0)) return kNaN;
-  return nearest_double(acos_dd(x, true), [x] { return acos_dd(x); });
+  return nearest_double([x](Precision p) { return acos_dd(x, p); });
 }
 
 // The reduction's own error, under |x| 2^-117, can exceed the relative bound near a zero.
 double sin_of(double x) {
   if (x != x || std::fabs(x) == kInf) return kNaN;
-  return nearest_double(
-      sin_dd(x, true), [x] { return sin_dd(x); }, std::fabs(x) * 0x1p-110);
+  return nearest_double([x](Precision p) { return sin_dd(x, p); }, std::fabs(x) * 0x1p-110);
 }
 
 double cos_of(double x) {
   if (x != x || std::fabs(x) == kInf) return kNaN;
-  return nearest_double(
-      cos_dd(x, true), [x] { return cos_dd(x); }, std::fabs(x) * 0x1p-110);
+  return nearest_double([x](Precision p) { return cos_dd(x, p); }, std::fabs(x) * 0x1p-110);
 }
 
 double sinh_of(double x) {
@@ -536,14 +565,14 @@
 
 double log(double x) {
   double v = 0.0;
-  if (!log_special(x, v)) v = nearest_double(log_dd(x, true), [x] { return log_dd(x); });
+  if (!log_special(x, v)) v = nearest_double([x](Precision p) { return log_dd(x, p); });
   return noted("log", x, 0.0, v);
 }
 
 double log2(double x) {
   double v = 0.0;
   if (!log_special(x, v)) {
-    v = nearest_double(mul(log_dd(x, true), kInvLn2), [x] { return mul(log_dd(x), kInvLn2); });
+    v = nearest_double([x](Precision p) { return mul(log_dd(x, p), kInvLn2); });
   }
   return noted("log2", x, 0.0, v);
 }
@@ -551,7 +580,7 @@
 double log10(double x) {
   double v = 0.0;
   if (!log_special(x, v)) {
-    v = nearest_double(mul(log_dd(x, true), kInvLn10), [x] { return mul(log_dd(x), kInvLn10); });
+    v = nearest_double([x](Precision p) { return mul(log_dd(x, p), kInvLn10); });
   }
   return noted("log10", x, 0.0, v);
 }
